Syntax errors for a select parameter can misreport both the text and the place. A percent sign followed by a digit in the text garbles the message: "id%2Cname" is quoted back as "id3Cname". The line is always given as 1, even after a line break. A character outside the Basic Multilingual Plane counts as two columns and is quoted as half a surrogate pair, and a letter of that kind is refused in an unquoted name. Messages should repeat the text exactly and give the true line and column, and such letters should be accepted, so clients can trust what they read.

The error message for a bad select text is the only help a client gets in finding the mistake, and the present code can get it wrong in three separate ways. All three come from how the parser handles its cursor and its message, and not from the grammar itself. I therefore want to rework the layer that reads characters and reports places, while the grammar keeps its shape.

The first fault is in failedMessage(). It fills a template by calling arg(m_text) and then arg(m_pos + 1). QString::arg() replaces the lowest-numbered marker present in the string at that moment, and after the first call that string contains the client's own text. Any marker in the client's text therefore takes part in the second call.

A comma that was percent-encoded twice shows this well, because the parser then receives "id%2Cname". The name stops at the percent sign, so m_pos is 2 and the column is 3. After the first arg() the string holds "%2" twice, once from the client and once from the template, and the second arg() replaces both. The message then quotes "id3Cname", a text that the client never sent. With "a%1" it is worse: the column number lands inside the quoted text, and the message ends with a literal "column %2".

The remedy is to fill the markers in one call. The overload of arg() that takes several strings replaces them in a single pass and does not look at the inserted text again. Under the new lines "id%2Cname" comes back unchanged with line 1, column 3. Escaping percent signs in m_text beforehand would be the alternative, but QString::arg() has no simple escape for them, so the single call is both shorter and safer.

The second fault is the line number, which is written into the template as a constant 1. skipSpaces() accepts anything that isSpace() accepts, line breaks included, so a select text laid out over several lines is legal. For "id,\nname)" the stray bracket is at index 8, and the present message says line 1, column 9. The bracket is really on line 2 at column 5, and that is what the new code reports.

The third fault is that the cursor counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them. In parseName() the loop tests a single QChar with isLetterOrNumber(), and half of a surrogate pair is never a letter. A rare Han character such as U+20BB7 is a letter, yet it is refused unless the name is in quotes.

The same splitting damages the error text, because fail() quotes m_text[m_pos], a single unit. For "id" followed by an emoji, the unexpected character is reported as a lone high surrogate, which probably turns into a replacement character once the response is encoded. Later columns drift as well. If a quoted name holds one emoji and a stray bracket follows the closing quote, the bracket is reported at column 5 although it is the fourth character.

To repair the second and third faults together, I make one function, take(), the only place that moves m_pos. It steps over a whole character, returns it as text, and keeps m_line and m_column in step. On a line feed it raises the line and sets the column back to 1, and on any other character it adds one to the column. Today the cursor is advanced directly in several places, and each of them would otherwise need the same bookkeeping.

I considered working out the line and column only when an error is thrown, by walking the text up to m_pos. That would also give correct numbers, but stepping over whole characters is needed for names in any case, so a single stepping function exists either way and can carry the counts. I also considered converting the text with toUcs4(). That call replaces an unpaired surrogate with U+FFFD, which would silently alter a quoted name that today passes through as it is. Keeping m_text as a QString avoids this, and an unpaired surrogate simply counts as one character.

peek() now yields a char32_t, combining a surrogate pair into its code point, and still yields a null character past the end. consume() takes a char32_t, and the character literals passed to it convert without loss. The comparisons that used mid() with a fixed length become lookingAt(), which takes its length from the symbol. For the alias colon I test for the double colon first and then consume a single one, so "title:name" is still an alias and a "::" is still left for the cast check.

The quoted branch of parseName() needs care with the backslash. At present a backslash takes the next character as it is, and a backslash at the very end is added to the name before the loop stops and the missing quote is reported. In the new loop the backslash is consumed and take() then adds whatever follows. At the end of the text take() returns an empty string and leaves the counts alone, so the same error is raised at the same place. An escaped quote or an escaped backslash gives the same name as before.

For text on one line without surrogate pairs, the column equals m_pos + 1 as it does now. Only a line feed starts a new line: with a carriage return and line feed, the carriage return counts as one column and the line feed then resets it. A tab remains one column. The signature of parseSelect() is not involved, so buildNode(root, parseSelect(select)) in the read plan is called as before, and the fuzz test that passes arbitrary values to parseSelect() still only needs a result or a refusal.

A test should pin down the full message for "id%2Cname" and for "a%1", since those check the quoting and the column together. It should check "id,\nname)" for line 2, column 5, and the quoted emoji followed by a bracket for column 4. It should confirm that an unquoted name containing U+20BB7 is accepted with the name intact, and that an emoji after "id" is quoted whole. A plain "id)" at line 1, column 3 belongs there too, as proof that ordinary messages do not move.

@@ -2,8 +2,9 @@
  * Turns the text of a select parameter into a tree of SelectItem by recursive descent.
  * parseSelect() builds a parser for one text; parseList() reads items separated by commas, and
  * parseItem() calls parseList() again for the contents of an embed. They share the cursor m_pos,
- * which error messages report as a column, so it must still stand at the offending character when
- * an error is thrown.
+ * which error messages report as a line and column, so it must still stand at the offending
+ * character when an error is thrown. Only take() moves the cursor, and always by a whole character:
+ * a surrogate pair counts as one and is never split.
  */
 #include "rest/select_syntax.h"
 
@@ -24,7 +25,7 @@
         skipSpaces();
         // parseList() stops at the first character that is not a comma, so a stray bracket as in
         // "id)" is caught here, at column 3.
-        if (m_pos < m_text.size())
+        if (!atEnd())
             fail(QStringLiteral("\",\" or end of input"));
         return items;
     }
@@ -59,22 +60,21 @@
             return item;
         }
         // Tested before parseName(), which would refuse the dot with a less helpful message.
-        if (m_text.mid(m_pos, 3) == QStringLiteral("..."))
+        if (lookingAt(QStringLiteral("...")))
             throw RestError::parse(QStringLiteral("spread embeds are not supported by the local back end"),
                                    failedMessage());
         QString first = parseName();
         skipSpaces();
         // The first name is an alias only if a single colon follows: "title:name" gives alias
         // title and name name. A double colon is left in place for the cast check below.
-        if (peek() == u':' && m_text.mid(m_pos, 2) != QStringLiteral("::")) {
-            ++m_pos;
+        if (!lookingAt(QStringLiteral("::")) && consume(u':')) {
             skipSpaces();
             item.alias = first;
             first = parseName();
             skipSpaces();
         }
         item.name = first;
-        if (m_text.mid(m_pos, 2) == QStringLiteral("::") || m_text.mid(m_pos, 2) == QStringLiteral("->"))
+        if (lookingAt(QStringLiteral("::")) || lookingAt(QStringLiteral("->")))
             throw RestError::parse(QStringLiteral("casts and JSON paths are not supported by the local back end"),
                                    failedMessage());
         // Hints may be chained: "actors!movie_id!inner(name)" sets hint to movie_id and inner to
@@ -113,28 +113,26 @@
     {
         // In a quoted name a backslash takes the next character as it is, and spaces are kept,
         // since the text is returned without trimming.
-        if (peek() == u'"') {
-            ++m_pos;
+        if (consume(u'"')) {
             QString name;
-            while (m_pos < m_text.size()) {
-                const QChar ch = m_text[m_pos++];
-                if (ch == u'\\' && m_pos < m_text.size())
-                    name += m_text[m_pos++];
-                else if (ch == u'"')
+            while (!atEnd()) {
+                if (consume(u'"'))
                     return name;
-                else
-                    name += ch;
+                // After a backslash that ends the text, take() yields nothing and the loop stops.
+                consume(u'\\');
+                name += take();
             }
             fail(QStringLiteral("closing quote"));
         }
         QString name;
-        while (m_pos < m_text.size()) {
-            const QChar ch = m_text[m_pos];
+        while (!atEnd()) {
+            const char32_t ch = peek();
             // A dash belongs to a name such as "release-date", but not at its start and not before
             // ">", where it begins a JSON path arrow.
-            const bool dash = ch == u'-' && m_text.mid(m_pos + 1, 1) != QStringLiteral(">");
-            if (ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch == u' ' || (dash && !name.isEmpty()))
-                name += m_text[m_pos++];
+            const bool dash = ch == u'-' && !lookingAt(QStringLiteral("->"));
+            if (QChar::isLetterOrNumber(ch) || ch == u'_' || ch == u'$' || ch == u' '
+                || (dash && !name.isEmpty()))
+                name += take();
             else
                 break;
         }
@@ -144,37 +142,79 @@
         return name;
     }
 
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The UTF-16 units of the character at the cursor: 2 for a surrogate pair, 0 past the end. An
+    // unpaired surrogate counts as a character of its own.
+    int currentLength() const
+    {
+        if (atEnd())
+            return 0;
+        const bool pair = m_text.at(m_pos).isHighSurrogate() && m_pos + 1 < m_text.size()
+            && m_text.at(m_pos + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
     // Past the end this yields a null character, so callers can test for a symbol without a bounds
     // check.
-    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
-    bool consume(QChar ch)
+    char32_t peek() const
+    {
+        if (atEnd())
+            return 0;
+        if (currentLength() == 2)
+            return QChar::surrogateToUcs4(m_text.at(m_pos), m_text.at(m_pos + 1));
+        return m_text.at(m_pos).unicode();
+    }
+    // The character at the cursor as text, empty past the end.
+    QString current() const { return m_text.mid(m_pos, currentLength()); }
+    // Steps over the character at the cursor and returns it. Past the end nothing moves.
+    QString take()
+    {
+        const QString taken = current();
+        m_pos += currentLength();
+        if (taken == QStringLiteral("\n")) {
+            ++m_line;
+            m_column = 1;
+        } else if (!taken.isEmpty()) {
+            ++m_column;
+        }
+        return taken;
+    }
+    // For symbols of several characters; the cursor stays where it is.
+    bool lookingAt(const QString &symbol) const
+    {
+        return m_text.mid(m_pos, symbol.size()) == symbol;
+    }
+    bool consume(char32_t ch)
     {
         if (peek() != ch)
             return false;
-        ++m_pos;
+        take();
         return true;
     }
     void skipSpaces()
     {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-            ++m_pos;
+        while (!atEnd() && QChar::isSpace(peek()))
+            take();
     }
     QString failedMessage() const
     {
-        return QStringLiteral("\"failed to parse select parameter (%1)\" (line 1, column %2)")
-            .arg(m_text)
-            .arg(m_pos + 1);
+        // A single call fills all three markers, so that a "%2" within the select text itself is
+        // not taken for one of them.
+        return QStringLiteral("\"failed to parse select parameter (%1)\" (line %2, column %3)")
+            .arg(m_text, QString::number(m_line), QString::number(m_column));
     }
     [[noreturn]] void fail(const QString &expecting) const
     {
-        const QString unexpected = m_pos >= m_text.size() ? QStringLiteral("end of input")
-                                                          : QStringLiteral("\"%1\"").arg(m_text[m_pos]);
+        const QString unexpected = atEnd() ? QStringLiteral("end of input")
+                                           : QStringLiteral("\"%1\"").arg(current());
         throw RestError::parse(QStringLiteral("unexpected %1 expecting %2").arg(unexpected, expecting),
                                failedMessage());
     }
 
     QString m_text;
-    int m_pos = 0;
+    int m_pos = 0; // in UTF-16 units
+    // Where m_pos stands for a reader, both counted from 1 and the column in whole characters.
+    int m_line = 1;
+    int m_column = 1;
 };
 
 } // namespace
